The edit command tests check the boxes too loosely. After Undo of Clear, or Undo of the dragged paste, they only count the boxes. After Cut, the checks look at x and ignore y. Redo of Clear, and Undo and Redo of Duplicate, are not checked there. A box that came back at the wrong place would therefore pass. Pin the boxes' full positions at these points. Also cover two boxes selected together, both cut and pasted back and copied and dragged, with Undo and Redo. Existing checks must keep their strength.

The commands under test promise more than the tests verify. Undo of a removal should put a body back where it stood, and Redo should take the same body away again. At several points the present checks see only part of that promise, either a number of boxes or one coordinate.

Clear is the weakest case. After Choose(cUndo) the test expects Boxes().size() to be 2 and ends. Suppose the cleared body, which stood at (0.5, -0.5), came back at (0, 0). The count would still be 2 and the test would pass. Redo of Clear is not exercised in that test either.

Cut is better covered, because the test checks the object count and the point's fMass after Undo. Its position check, however, reads only Pose(Boxes()[0]).x and compares it with 0.5. A body that came back at (0.5, -0.5) instead of (0.5, 0.5) would pass. The first paste after the Cut has the same hole, and the second paste checks only that x has moved by twice PositionSnapStep().

Duplicate checks the number of boxes, the copy's x and that its fID differs from the original's, and then stops. Nothing there asks whether the copy can be undone. The dragged paste checks both coordinates after Redo, but after Undo it expects only that one box is left. If Undo took out the original and left the copy, the count would still be 1.

One missing tool explains all of this: there is no short way to say which places the boxes should occupy. I want the fixture to hold that comparison, so that each test can state places as plain numbers. A Place with x and y in double is enough, because the present checks already convert poses to double and use a tolerance of 1e-9.

The order of the boxes needs care. Boxes() follows the world's list, and a box that is removed and brought back may well land elsewhere in it. Comparing by list index would make the tests depend on that order, which is not what the user sees. I therefore sort both the expected and the found places by x, then by y, and compare them pairwise after asserting that the counts match.

Sorting has one pitfall. If two boxes had nominally equal x values that differed by a rounding error, they could be paired wrongly. The tests avoid this by giving the boxes clearly different x values. In the drag case I place the originals at x 0 and x 2, since the copies should move by well under 2 metres and so cannot share an x with the other original.

Undo and Redo come as a pair, so a second helper, ExpectUndoAndRedo, records the current places, chooses cUndo, compares with the places from before the command, chooses cUndo again and compares with the recorded ones. Using cUndo for both directions matches how the tests already do it. WorldImage would be the other candidate, but it compares the written bytes of every object in list order. After Undo that could fail for reasons unrelated to where a box stands, so I prefer positions here.

With these helpers, the wrong results above no longer pass. For Clear, boxes found at (0, 0) and (1.5, -0.5) are compared with (0.5, -0.5) and (1.5, -0.5), and both coordinates of the first box fail. For Cut, a body restored at (0.5, -0.5) fails on y by 1. For the dragged paste, a surviving box has to stand at (2, -1), so leaving the copy instead of the original fails.

I do not want to give up any existing check along the way. In the Cut test the size assertions stay in front of the indexed accesses, because a fatal assertion inside a helper returns only from the helper and not from the test. The second paste keeps its check of Boxes()[1] on x and gains one on y, with 0.5 minus twice the snap step as the expected value. That downward direction is the one the cascade of repeated pastes already follows. The Redo checks of the dragged paste also stay as they are.

For Duplicate I pin the original's place after Undo, and after Redo the same two places as before. I do not state the copy's exact y as a number, because the present test fixes only its x. ExpectUndoAndRedo takes the current places as its reference, so it still demands that Redo restores whatever y the command chose.

Working with several objects deserves its own cases, because the tests around these lines select one box at a time. In the first case, boxes at (0.5, 0.5) and (1.25, -0.5) are selected while a third at (2, 0.25) is not. Cut must leave only the third, Undo must give all three places, and Redo must leave the third alone again. Paste after the Cut puts the two back where they were, and Undo and Redo of that paste are checked as well.

The second case copies boxes at (0, 1) and (2, -1) and drags the paste 60 pixels right and 20 pixels up, like the existing drag. At 100 pixels a metre that is 0.6 and 0.2 metres, on top of the cascade offset of twice the snap step right and down. With a snap step of 0.1, for example, both copies move by 0.8 in x and by 0 in y, to (0.8, 1) and (2.8, -1). If only one copy followed the drag, its partner would show up at the wrong place. Whole-metre coordinates also keep the originals on the snap grid, as in the existing case.

To select two boxes I call SelectOnly for the first and then SetSelectedState for the second without deselecting. SelectOnly calls DeselectAll itself before it selects, so SetSelectedState probably leaves the rest of the selection alone. If it did not, the assertion right after Cut would show it, since two boxes would remain instead of one. The only other requirement is the algorithm header for std::sort. The program itself does not change, and the failure messages name the moment and the box, so a wrong place can be read directly from the output.

@@ -4,6 +4,7 @@
 // meters' values, and clipboard data that does not read is refused with the world as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,49 @@
     world->SetSelectedState(o, 1, 1);
     s.WaitForIdle();
   }
+  void SelectBoth(TDrawLink* a, TDrawLink* b) {
+    SelectOnly(a);
+    world->SetSelectedState(b, 1, 1);
+    s.WaitForIdle();
+  }
+  // Where a box stands in the world, in metres.
+  struct Place {
+    double x, y;
+  };
+  // Places are compared from left to right: a box that comes back may have another turn in the
+  // world's list. Boxes compared this way stand at different x.
+  static std::vector<Place> LeftToRight(std::vector<Place> places) {
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return places;
+  }
+  std::vector<Place> BoxPlaces() {
+    std::vector<Place> out;
+    for (TRectangle* r : Boxes()) {
+      const ExtTriple p = Pose(r);
+      out.push_back({double(p.x), double(p.y)});
+    }
+    return LeftToRight(out);
+  }
+  // The world has one box at each of the places and no other box.
+  void ExpectBoxesAt(const std::vector<Place>& places, const char* when) {
+    const std::vector<Place> expected = LeftToRight(places);
+    const std::vector<Place> found = BoxPlaces();
+    ASSERT_EQ(found.size(), expected.size()) << when;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NEAR(found[i].x, expected[i].x, 1e-9) << when << ", box " << i << " from the left";
+      EXPECT_NEAR(found[i].y, expected[i].y, 1e-9) << when << ", box " << i << " from the left";
+    }
+  }
+  // Undo of the latest command gives the places the boxes had before it; Redo gives the places
+  // they have now.
+  void ExpectUndoAndRedo(const std::vector<Place>& before) {
+    const std::vector<Place> after = BoxPlaces();
+    Choose(cUndo);  // Undo
+    ExpectBoxesAt(before, "after Undo");
+    Choose(cUndo);  // Redo
+    ExpectBoxesAt(after, "after Redo");
+  }
   std::vector<uint8_t> WorldImage() {
     std::vector<uint8_t> all;
     for (TLink* o : world->LinksSnapshot()) {
@@ -130,16 +174,17 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(world->fCount, count);
   EXPECT_EQ(p->fMass, static_cast<TMass*>(Boxes()[0])) << "the point is on its body again";
-  EXPECT_NEAR(double(Pose(Boxes()[0]).x), 0.5, 1e-9);
+  ExpectBoxesAt({{0.5, 0.5}}, "after Undo of Cut");
   Choose(cUndo);  // Redo
   EXPECT_TRUE(Boxes().empty());
   // Paste after Cut: the body comes back where it was; a second paste lands one step further.
   PlaceByClick(105, InView(200, 150));
   ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NEAR(double(Pose(Boxes()[0]).x), 0.5, 1e-9);
+  ExpectBoxesAt({{0.5, 0.5}}, "after the first paste");
   PlaceByClick(105, InView(200, 150));
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_NEAR(double(Pose(Boxes()[1]).x), double(0.5L + 2 * world->PositionSnapStep()), 1e-9);
+  EXPECT_NEAR(double(Pose(Boxes()[1]).y), double(0.5L - 2 * world->PositionSnapStep()), 1e-9);
 }
 
 // Paste is offered for the program's records, a picture and text, and for nothing else; with
@@ -179,8 +224,8 @@
   // The view shows the world without the cleared body: where it was is drawn again.
   const QImage after = s.Grab(world->fWindow->PlatformWindow());
   EXPECT_NE(after, before);
-  Choose(cUndo);
-  EXPECT_EQ(Boxes().size(), 2u);
+  ExpectBoxesAt({{1.5, -0.5}}, "after Clear");
+  ExpectUndoAndRedo({{0.5, -0.5}, {1.5, -0.5}});
 }
 
 TEST_F(EditCommands, DuplicatePlacesACopyBesideTheOriginal) {
@@ -191,6 +236,43 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NEAR(double(Pose(boxes.back()).x), double(1.0L + 2 * world->PositionSnapStep()), 1e-9);
   EXPECT_NE(boxes.back()->fID, original->fID);
+  ExpectUndoAndRedo({{1.0, 1.0}});
+}
+
+// Boxes selected together are cut, come back and are pasted together, each at its own place;
+// the box that was not selected stays where it is.
+TEST_F(EditCommands, BoxesSelectedTogetherAreCutUndoneAndPastedBackTogether) {
+  TRectangle* first = Box(300, 0.5L, 0.5L);
+  TRectangle* second = Box(302, 1.25L, -0.5L);
+  Box(304, 2.0L, 0.25L);
+  const std::vector<Place> all{{0.5, 0.5}, {1.25, -0.5}, {2.0, 0.25}};
+  const std::vector<Place> unselected{{2.0, 0.25}};
+  SelectBoth(first, second);
+  Choose(cCut);
+  ExpectBoxesAt(unselected, "after Cut");
+  ExpectUndoAndRedo(all);
+  PlaceByClick(cPaste, InView(200, 150));
+  ExpectBoxesAt(all, "after Paste");
+  ExpectUndoAndRedo(unselected);
+}
+
+// Boxes copied together follow the drag of their paste together: the copies stand to each other
+// as the originals do, and the originals stay.
+TEST_F(EditCommands, BoxesCopiedTogetherAreDraggedIntoPlaceTogether) {
+  TRectangle* first = Box(300, 0.0L, 1.0L);
+  TRectangle* second = Box(302, 2.0L, -1.0L);
+  SelectBoth(first, second);
+  Choose(cCopy);
+  const plat::POINT press = InView(210, 150), end = InView(260, 130);
+  s.MoveTo(InView(200, 150));
+  s.WaitForIdle();
+  s.Gesture({[&] { s.ChooseCommand(cPaste); }, [&] { s.MoveTo(press); }, [&] { s.Press(press); },
+             [&] { s.MoveTo(InView(240, 140)); }, [&] { s.MoveTo(end); }, [&] { s.Release(end); }});
+  // The cascade's two grid steps, and 60 pixels right and 20 up at 100 pixels a metre.
+  const double cascade = double(2 * world->PositionSnapStep());
+  const double dx = cascade + 0.6, dy = 0.2 - cascade;
+  ExpectBoxesAt({{0.0, 1.0}, {2.0, -1.0}, {dx, 1.0 + dy}, {2.0 + dx, -1.0 + dy}}, "after the drag");
+  ExpectUndoAndRedo({{0.0, 1.0}, {2.0, -1.0}});
 }
 
 // Paste follows the mouse: pressed, dragged and let go, the copy lands the snapped distance of
@@ -213,7 +295,7 @@
   EXPECT_NEAR(double(placed.y), double(-1.0L - 2 * step + 0.2L), 1e-9);
   s.WriteArtifact(s.Grab(world->fWindow->PlatformWindow()));
   Choose(cUndo);  // Undo
-  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectBoxesAt({{2.0, -1.0}}, "after Undo of the dragged paste");
   Choose(cUndo);  // Redo
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_NEAR(double(Pose(Boxes().back()).x), double(placed.x), 1e-9);
